The tests of the column recipe check barely look at what a run reports. The progress text is thrown away, so a run that named the wrong recipe, or none, would still pass. No test stores its heads out of code order, has a head without lines, or starts with no recipes at all. The repeated run is said to find the same problem, but its result is never read. Please have the tests pin down the code and name in each progress call, the code order, both unusual cases, and the result of the repeated run. Keep the existing checks.

The check tells its caller two things: a `CheckResult` with counts and problem texts, and a progress call before each head. The first test covers only half of the second one. Its lambda takes `const QString&` without a name, collects `pos` and compares `max` with 2. The text that a user would read during the run is never examined.

The contract in the header is more precise than that. It says the callback receives the head's code and name, its 1-based position and the head count, and that recipes are checked in code order. With the two heads of the first test, a callback given the texts "00002 Leves" and then "00001 Rakott" at positions 1 and 2 would satisfy `EXPECT_EQ(positions, std::vector<int>({1, 2}))`. So would two empty strings. If the test also compares the text, both runs fail, because the first call has to contain "00001" and "Rakott".

I want one recorder in the fixture and not a longer lambda in every test. `watchedCheck` runs the check with source "ELS" and stores each call as a `Step`. `expectSteps` takes the expected heads as code and name pairs and compares the number of calls, the text, the position and the maximum. It clears nothing itself; `watchedCheck` empties `steps` before each run, so the list always belongs to the latest recorded run.

The obvious alternative is to let the existing `check()` record as well, perhaps with the price source as a parameter. I decide against it because `check()` passes no callback, and that is a case of its own: the progress argument defaults to an empty function, which must not be called. If every test went through a recorder, nothing here would exercise that default any more. So `check()` stays as it is, with the long source text, and the repeated run in the first test keeps using it.

The text comparison uses `contains` and not equality. The header promises the code and the name but not the separator or any words around them, so an exact string would pin a format that nothing here documents. For the same reason I do not assert in the repeated run how the "(#) " mark appears in a text; the stored names are already compared directly after that run.

The repeated run has a comment saying that it finds the same problem, yet its return value is discarded. A second run that returned no problems, perhaps because it skipped lines already marked, would leave the names at "(#) Titok" and "(#) Rakott" and pass. Reading the result closes that gap: 2 recipes, 3 lines, and one problem that contains "00900000009". I do not compare the whole problem text with the first run's, because that text may include a name that has since gained the mark.

The order needs a case in which the order of insertion and the order of codes differ. I store "00003", "00001" and "00002" in that sequence and expect the calls as "00001", "00002", "00003", with positions 1 to 3 and a maximum of 3. Walking the heads as they were stored would give "00003" first and fail on the first comparison. The head "00002" has no lines in this test, so it also shows that a recipe without lines is still counted and announced: the result has 3 recipes and 2 lines. I leave the cost of that head alone, since the subject here is what is reported.

The other boundary is a schema with no recipes. The callback belongs to a head, so there should be no call, both counts should be 0 and the problem list should be empty. With `expectSteps({})` the expected size is 0, the loop does not run, and the size comparison does the work. A run that announced itself once at position 0 before looking for heads would be caught there.

Two details of the helpers matter. `expectSteps` uses `ASSERT_EQ` for the size so that the loop never indexes past the recorded calls; this leaves only the helper, and the rest of the test still runs. The text comparisons inside the loop add the index to the failure message, because the reported line would otherwise be the same for every head. The file now uses `std::pair` and `std::vector` in its own declarations, so it includes `<utility>` and `<vector>` itself. The program needs no change, as each expectation follows from the header's description.

@@ -3,6 +3,9 @@
 #include "master/recipe_check.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,30 @@
         // EGYSEGAR alone, since BESZAR is 150 and MAXBESZAR 250.
         addArticle({"00100000001", "Liszt", 200, 150, 250, 0, 0, 0, 0, {}});
     }
+    // One call of the progress callback.
+    struct Step {
+        QString head;
+        int position = 0, maximum = 0;
+    };
+    std::vector<Step> steps; // of the last watchedCheck
+
+    colrecipes::CheckResult watchedCheck() {
+        steps.clear();
+        return colrecipes::checkColumnRecipes(*conn, "ELS", [this](const QString& head, int pos, int max) {
+            steps.push_back({head, pos, max});
+        });
+    }
+    // The callback came once for each of these heads (code, name), in this order.
+    void expectSteps(const std::vector<std::pair<QString, QString>>& heads) {
+        ASSERT_EQ(steps.size(), heads.size());
+        for (size_t i = 0; i < heads.size(); ++i) {
+            EXPECT_TRUE(steps[i].head.contains(heads[i].first)) << i;
+            EXPECT_TRUE(steps[i].head.contains(heads[i].second)) << i;
+            EXPECT_EQ(steps[i].position, int(i) + 1);
+            EXPECT_EQ(steps[i].maximum, int(heads.size()));
+        }
+    }
+    // Without a callback, which a caller may leave out.
     colrecipes::CheckResult check() {
         return colrecipes::checkColumnRecipes(*conn, "ELS Elszámolói egységár");
     }
@@ -29,14 +56,10 @@
     conn->exec("UPDATE receptfej_oszlop SET EGYSEGAR = 7 WHERE KOD = '00002'");
     addLine("00002", "00100000001", "Liszt", {{2, 1}});
 
-    std::vector<int> positions;
     // The callback counts recipes and not lines: two heads with three lines give positions 1 and 2
     // with a maximum of 2.
-    const auto r = colrecipes::checkColumnRecipes(*conn, "ELS", [&](const QString&, int pos, int max) {
-        positions.push_back(pos);
-        EXPECT_EQ(max, 2);
-    });
-    EXPECT_EQ(positions, std::vector<int>({1, 2}));
+    const auto r = watchedCheck();
+    expectSteps({{"00001", "Rakott"}, {"00002", "Leves"}});
     EXPECT_EQ(r.recipes, 2);
     EXPECT_EQ(r.lines, 3);
     ASSERT_EQ(r.problems.size(), 1);
@@ -55,7 +78,11 @@
     EXPECT_DOUBLE_EQ(number("SELECT ERTEK FROM recepttet_oszlop WHERE CIKKSZAM = '00900000009'"), 0);
 
     // A second run finds the same problem but signs nothing twice.
-    check();
+    const auto again = check();
+    EXPECT_EQ(again.recipes, 2);
+    EXPECT_EQ(again.lines, 3);
+    ASSERT_EQ(again.problems.size(), 1);
+    EXPECT_TRUE(again.problems[0].contains("00900000009"));
     // The mark stands once after two runs. It goes on the line and on its head, while recipe
     // 00002, whose article is known, stays unmarked.
     EXPECT_EQ(text("SELECT NEV FROM recepttet_oszlop WHERE CIKKSZAM = '00900000009'"), "(#) Titok");
@@ -79,4 +106,25 @@
     EXPECT_DOUBLE_EQ(number("SELECT EGYSEGAR FROM receptfej_oszlop"), 200);
 }
 
+TEST_F(Check, ProgressNamesEachRecipeInCodeOrder) {
+    // Stored out of code order; Leves has no lines and is reported all the same.
+    addHead("00003", "Torta", 2);
+    addHead("00001", "Rakott", 1);
+    addHead("00002", "Leves", 1);
+    addLine("00003", "00100000001", "Liszt", {{1, 1}});
+    addLine("00001", "00100000001", "Liszt", {{1, 1}});
+    const auto r = watchedCheck();
+    EXPECT_EQ(r.recipes, 3);
+    EXPECT_EQ(r.lines, 2);
+    expectSteps({{"00001", "Rakott"}, {"00002", "Leves"}, {"00003", "Torta"}});
+}
+
+TEST_F(Check, WithoutRecipesNothingIsReported) {
+    const auto r = watchedCheck();
+    EXPECT_EQ(r.recipes, 0);
+    EXPECT_EQ(r.lines, 0);
+    EXPECT_TRUE(r.problems.isEmpty());
+    expectSteps({});
+}
+
 } // namespace
